The menu tests check some ways of leaving much more thoroughly than others. Leaving with 7 is checked for exit status, a cleared screen and a restored terminal. When input ends at the menu, only the status and the farewell line are checked, and after a wrong entry just that the game ends. The beep check also passes if the beep comes from somewhere other than the wrong entry. Hold those terminal exits to the same standard as 7, show that each further wrong entry beeps, and cover a scripted session whose file ends without a 7. The game's behaviour stays as it is.

The test that leaves with 7 makes a full set of claims. The program exits with status 0, the screen holds the farewell followed by 24 empty lines, and `terminal_restored` succeeds. The other two sessions that leave from the menu claim less. The Ctrl-D test checks the status and waits for the farewell at column 1, row 1, while the wrong-entry test only asserts that `wait_exit` does not return -1. The gap lies in the tests, and I have no sign that the program itself is wrong.

The gap matters most for Ctrl-D, because the comment there says that the same farewell and status are expected as for option 7. If that path left remnants of the menu below the farewell, or left the terminal with different settings, the present test would still pass. A player would notice both at once, since the shell prompt comes back on a messy screen or on a terminal that behaves oddly.

The wrong-entry test has a second weakness. It searches the whole trace for the speaker sequence and is satisfied by one occurrence anywhere. Suppose the trace holds that sequence once because something plays it at start, and the wrong entry is silent. The `find` call succeeds and the test passes, although the behaviour it is meant to protect is gone.

For the exits, I put the complete set of claims into one helper, `expect_farewell`, and call it from the three sessions that leave from the menu. Copying the assertions into the two weaker tests would also work, but the copies could drift apart again, which is how the present unevenness looks. The helper waits for the exit itself, so a caller only has to type whatever makes the game leave.

The wrong-entry test reads the trace after the exit, and its comment ties that order to the check against -1. The helper keeps the order, because it calls `wait_exit` before it returns. A timeout is still caught: with a status of -1, `WIFEXITED` is false on Linux, so the assertion in the helper fails. The new claims are stricter as well. A program that exits with status 1 after the beep gives a wait status of 256, which passes the present comparison with -1 but fails the helper's check for 0.

There is one difference in how a failure unfolds. A fatal gtest assertion inside a helper returns from the helper and not from the calling test. After a timeout, the wrong-entry test therefore goes on to read the log and may report further failures. The test is already marked as failed by then, so no verdict changes, and I do not think extra machinery to stop the caller is worth it.

For the beep, I compare sessions instead of demanding an exact count. Three scripted sessions differ only in their wrong entries: the answers are `"7\n"`, `"9\n7\n"` and `"9\n9\n7\n"`. The number of speaker sequences has to rise from each session to the next. An exact count would also assert that nothing else in the program plays that sequence, which I would still have to check and which is not the point here. With a silent wrong entry and one stray beep at start, the counts are 1, 1 and 1, so the second session fails because 1 is not greater than 1. If each wrong entry gives one beep and nothing else does, they are 0, 1 and 2, and all three comparisons pass.

The starting value for that comparison is -1, so the first session may contain no beep at all and still pass. A missing trace file does not hide a problem either. `PlayFolder::read` returns an empty string for a file it cannot open, so the count would be 0 each time and the second comparison would fail. Each session has its own folder, which keeps one trace from adding to another.

I run these comparisons from a file and not under the pseudo-terminal, because they are about the trace and need no screen. The scripted test already builds a shell command with redirected input, output and errors, and the test for an unknown sound choice builds nearly the same one. Two more scripted tests would mean two more copies of it, so the command moves into `run_scripted`, which takes the sound setting and the answers. It returns the wait status and leaves `screen` and `errors` in the folder, so the existing assertions on those files can stay as they stand.

The unknown-sound test currently reads from `/dev/null`. Through the helper it reads an empty `answers` file, which reaches end of input on the first read just as `/dev/null` does. The refusal happens before any screen is drawn, according to the comment in that test, so the kind of input should make no difference to it. The value `loud` is passed on unchanged.

The end of a script is the remaining case. The scripted test answers `0` and then `7`, so its file never runs out before the player leaves. I add two inputs that do run out: an empty file, which ends at the first menu, and `"0\n"`, which ends at the menu that comes back after one answer. Both should give status 0, the menu title, the farewell and an empty `errors` file, in line with what Ctrl-D does at the terminal. A last line without a line end is a separate question about how input is read, so I leave that input out.

The tests should therefore pin down three things: leaving from the menu looks the same whether by 7, by Ctrl-D or after a wrong entry, each further wrong entry adds to the beeps, and a script may end without a 7. The cleared screen and the restored settings are claimed only under the pseudo-terminal, because a session with redirected input and output has no terminal to compare. The cost is five more runs of the program, each of which probably has to sit through the title first. That seems acceptable for an end-to-end suite.

@@ -21,6 +21,41 @@
 // typed entry.
 const std::string kMenuPrompt = "Option: ";
 
+const std::string kFarewell = "Thank you for playing Gearfray\n";
+
+// The speaker's part of one beep, as the sound trace writes it.
+const std::string kBeep = "speaker 1000\npause 10\nspeaker off\n";
+
+// Waits for the game to end and checks what every way of leaving the menu owes the player: status
+// 0, the farewell alone on the screen, and the terminal as it was before.
+void expect_farewell(PtySession& game) {
+  int status = game.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // screen() gives each of the 25 rows trimmed with a line end, so the farewell followed by 24
+  // empty lines means the rest of the screen was cleared.
+  EXPECT_EQ(game.screen(), kFarewell + std::string(24, '\n'));
+  EXPECT_TRUE(terminal_restored(game));
+}
+
+// Runs the game in `folder` without a terminal, on a file of answers, one a line. Its output is
+// left in the files "screen" and "errors".
+int run_scripted(const PlayFolder& folder, const std::string& sound, const std::string& answers) {
+  folder.put("answers", answers);
+  std::string command = "cd " + folder.path() + " && GEARFRAY_SOUND=" + sound +
+                        " " GEARFRAY_BINARY " < answers > screen 2> errors";
+  // std::system returns a wait status, hence WIFEXITED and WEXITSTATUS in the tests.
+  return std::system(command.c_str());
+}
+
+int count_beeps(const std::string& log) {
+  int count = 0;
+  for (auto at = log.find(kBeep); at != std::string::npos; at = log.find(kBeep, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(MenuEndToEnd, TitleThenMenuThenSevenLeavesWithStatusZero) {
   PlayFolder folder;
   PtySession game(GEARFRAY_BINARY, folder.path(), {"GEARFRAY_SOUND=off"});
@@ -35,13 +70,7 @@
   EXPECT_EQ(game.cursor_row(), 21);
 
   game.type("7\r");
-  int status = game.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // screen() gives each of the 25 rows trimmed with a line end, so the farewell followed by 24
-  // empty lines means the rest of the screen was cleared.
-  EXPECT_EQ(game.screen(), "Thank you for playing Gearfray\n" + std::string(24, '\n'));
-  EXPECT_TRUE(terminal_restored(game));
+  expect_farewell(game);
 }
 
 TEST(MenuEndToEnd, AWrongEntryBeepsAndTheMenuComesBackEmpty) {
@@ -57,11 +86,26 @@
   // The redrawn menu clears what was typed.
   ASSERT_TRUE(game.wait_for(15, 21, kMenuPrompt + std::string(10, ' ')));
   game.type("7\r");
-  // wait_exit gives -1 only on timeout, so the trace is complete before it is read.
-  ASSERT_NE(game.wait_exit(), -1);
+  // This waits for the exit, so the trace is complete before it is read.
+  expect_farewell(game);
   std::string log = folder.read("sound.log");
   EXPECT_NE(log.find("out 388 b0\nout 389 35\n"), std::string::npos);  // the FM tone keyed on
-  EXPECT_NE(log.find("speaker 1000\npause 10\nspeaker off\n"), std::string::npos);
+  EXPECT_NE(log.find(kBeep), std::string::npos);
+}
+
+TEST(MenuEndToEnd, EachWrongEntryBeeps) {
+  // None, one and two wrong entries before the 7. The beeps must grow each time, so a beep from
+  // anywhere else in the session cannot pass for the one a wrong entry owes.
+  int beeps_before = -1;
+  for (const char* answers : {"7\n", "9\n7\n", "9\n9\n7\n"}) {
+    PlayFolder folder;
+    int status = run_scripted(folder, "trace:" + folder.path() + "/sound.log", answers);
+    ASSERT_TRUE(WIFEXITED(status)) << answers;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << answers;
+    int beeps = count_beeps(folder.read("sound.log"));
+    EXPECT_GT(beeps, beeps_before) << answers;
+    beeps_before = beeps;
+  }
 }
 
 TEST(MenuEndToEnd, EndOfInputAtTheMenuLeavesAsSevenDoes) {
@@ -70,10 +114,21 @@
   ASSERT_TRUE(game.wait_for(15, 21, kMenuPrompt));
   // The same farewell and status 0 as option 7 are expected when input ends.
   game.type("\x04");  // Ctrl-D
-  int status = game.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(game.wait_for(1, 1, "Thank you for playing Gearfray"));
+  expect_farewell(game);
+}
+
+TEST(MenuEndToEnd, EndOfAScriptLeavesAsSevenDoes) {
+  // The file ends at the first menu, or at the menu that comes back after one answer.
+  for (const char* answers : {"", "0\n"}) {
+    PlayFolder folder;
+    int status = run_scripted(folder, "off", answers);
+    ASSERT_TRUE(WIFEXITED(status)) << answers;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << answers;
+    std::string screen = folder.read("screen");
+    EXPECT_NE(screen.find("GearFray Main Menu"), std::string::npos) << answers;
+    EXPECT_NE(screen.find(kFarewell), std::string::npos) << answers;
+    EXPECT_EQ(folder.read("errors"), "") << answers;
+  }
 }
 
 TEST(MenuEndToEnd, ASignalDuringTheTitleRestoresTheTerminal) {
@@ -99,11 +154,7 @@
   PlayFolder folder;
   // One answer a line: "0" at the menu and then "7" to leave, read from a file instead of a
   // terminal.
-  std::ofstream(folder.path() + "/answers") << "0\n7\n";
-  std::string command = "cd " + folder.path() + " && GEARFRAY_SOUND=off " GEARFRAY_BINARY
-                        " < answers > screen 2> errors";
-  // std::system returns a wait status, hence WIFEXITED and WEXITSTATUS.
-  int status = std::system(command.c_str());
+  int status = run_scripted(folder, "off", "0\n7\n");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string screen = folder.read("screen");
@@ -114,9 +165,7 @@
 
 TEST(MenuEndToEnd, AnUnknownSoundChoiceIsRefusedAtStart) {
   PlayFolder folder;
-  std::string command = "cd " + folder.path() + " && GEARFRAY_SOUND=loud " GEARFRAY_BINARY
-                        " < /dev/null > screen 2> errors";
-  int status = std::system(command.c_str());
+  int status = run_scripted(folder, "loud", "");
   ASSERT_TRUE(WIFEXITED(status));
   // Status 2 with nothing on standard output: the bad value is refused before any screen is drawn,
   // and the error names the variable.
